The password tests pin how the transport's messages show an address that holds a password. A send also leaves details and a trace with its control, and these tests do not check that the password is masked there, neither for a send that fails nor for one that goes through. Nor do they say how an invalid address is shown when it has a user name but an empty password or none. Please cover these cases: users read the details and the trace when they look into a send, and a mask where no password was typed would mislead them.

The comment at the top of the tests limits their promise to the messages of the transport: every message that names the address names it with the password masked. A message is only one of the ways in which the transport tells of a send. When a `TSendControl` is handed to `THTTPReqResp`, the control's `TSendDetails` receive what the exchange got to, and an `ISendTrace` set on the control hears each step as it happens. The contract of those types says that a password in the address is masked before anything is stored or traced.

The present tests do not hold the transport to that contract. The includes name the exceptions, the transport and the response budget, but neither `common/SendControl.h` nor `common/SendDetails.h`, which come in only through the transport's header. The anonymous namespace starts with the helper that builds an address with a given password, and nothing there listens to a trace. If a later change stored the address in the details as it was typed, the comparisons of message texts would still pass.

The second gap is in the table of invalid addresses. Its four rows, another scheme, no host, a slash in the password and no scheme, each hold a password, and each expects `****` in its place. No row says what happens when there is nothing to mask. The contract of `AddressPasswordSpan` is explicit here: an address with no password yields nothing, and an empty password counts as none. `SetURL` probably masks through the same function, so such an address should come back as it was typed.

For the details and the trace I write a test of its own instead of adding a control to the existing table of messages. A control may be null, and the transports in the message test are probably made without one, so passing one there would give up coverage of the plain case. A separate test also lets me include a send that succeeds. Such a send has no message at all, but it still fills the details and the trace.

The new test runs three replies: a 200 answer that is accepted, a 404, and a connection closed without a byte. They differ in what the transport has to record. The first ends with a response, the second with a refused status, and the third with a failure of libcurl that has no status line. Each row says whether the exchange should fail, and the test compares that with `Exchange(transport).failed`. This way a case cannot quietly turn into another kind of outcome and still pass.

Take the 404 row as an example. The transport gets an address whose user part is `user:secret@`, and the test expects `Details().Address` to equal the same address with `user:****@`. The comparison is for equality, because a search for the absence of `secret` would also pass on an empty field. At present no assertion looks at that field, so either value would go unnoticed. With the new test, only the masked address passes. I rely here on the transport filling `Address` itself, on success as well as on failure. The header says that the transport fills in the details as the exchange goes, so this is probably so.

The other fields of the details need a broader check. `SendDetailsText` puts the details together as the error box shows them, so I search its whole text for `secret` and expect no match. I do not pin its layout, because its wording is not the subject of these tests. The equality on `Address` already guards against details that are empty, so the search of the text is not the only evidence.

For the trace I need a listener, so I add a small `TLineTrace` that implements `ISendTrace` and keeps every line in a vector. It ignores the kind of the line, because the password must be absent from every kind alike: information, request head, response head and body. The test first expects that some lines came, since a loop over an empty vector would prove nothing. It then searches each line and prints the offending one on a failure. I do not compare whole trace lines, because their exact text and number depend on details that these tests have no reason to fix.

Lifetime needs some care. The transport does not own the control, and the control does not own the trace. I therefore declare the trace first, then the control, then the transport, so that they are destroyed in the reverse order and no pointer outlives its target. The lines must be copied into strings, because `Trace` receives a `std::string_view` that need not stay valid after the call. `Exchange` returns only once `Execute` has ended, so reading the details afterwards keeps to their rule that whoever waits reads them once the send has ended.

For the invalid addresses, two rows in the existing table are enough. The address `ftp://u:@h/` has an empty password and is expected back as `ftp://u:@h/`, while `ftp://u@h/` has a user name alone and is expected back as `ftp://u@h/`. An implementation that put `****` after every colon of the user part would show `ftp://u:****@h/` for the first. The present four rows would accept that, and the new row would not. Both addresses use the `ftp` scheme, as the first row does, so the scheme alone makes them invalid.

Finally, the comment at the top has to follow, since it would otherwise describe less than the tests pin. It should name the details and the trace beside the messages, and say that an invalid address without a password is shown as typed. Everything needed is already declared by the headers of the program, so only the tests change, and the existing rows keep their expectations.

@@ -1,13 +1,19 @@
-// A password written in the address never shows in a message of the transport: every message
-// that names the address names it with the password masked, its wording otherwise unchanged.
+// A password written in the address never shows in what the transport tells of a send: every
+// message that names the address names it with the password masked, its wording otherwise
+// unchanged, and the details and the trace of a send mask it too. An invalid address that holds
+// no password is shown as typed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RawHttpServer.h"
 #include "TransportTestData.h"
 #include "common/Exceptions.h"
+#include "common/SendControl.h"
+#include "common/SendDetails.h"
 #include "transport/HTTPReqResp.h"
 #include "transport/ResponseBudget.h"
 
@@ -17,6 +23,14 @@
 using namespace transporttest;
 
 namespace {
+
+// Keeps every line of a send's trace, whatever its kind.
+class TLineTrace : public ISendTrace {
+  public:
+    void Trace(TKind, std::string_view line) override { Lines.emplace_back(line); }
+
+    std::vector<std::string> Lines;
+};
 
 // "http://user:<password>@127.0.0.1:<port>/soap"
 std::string AddressWith(const RawHttpServer& server, const std::string& password) {
@@ -73,6 +87,43 @@
     }
 }
 
+// A send that goes through has no message, but it leaves details and a trace as a failed one does.
+TEST(HTTPReqRespPassword, DetailsAndTraceMaskThePasswordInTheAddress) {
+    const struct {
+        const char* Name;
+        TRawReply Reply;
+        bool Fails;
+    } cases[] = {
+        {"accepted answer", TRawReply::Close(OkResponse()), false},
+        {"refused status", TRawReply::Close(HttpResponse("HTTP/1.1 404 Not Found", {}, "")), true},
+        {"failure of the platform", TRawReply::CloseSilently(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RawHttpServer server;
+        server.Push(c.Reply);
+        // Declared before the transport: the control does not own the trace, nor the transport
+        // the control.
+        TLineTrace trace;
+        TSendControl control;
+        control.SetTrace(&trace);
+        THTTPReqResp transport(nullptr, &control);
+        transport.SetURL(AddressWith(server, "secret"));
+        transport.SetSOAPAction(kAction);
+        EXPECT_EQ(Exchange(transport).failed, c.Fails);
+
+        const TSendDetails& details = control.Details();
+        EXPECT_EQ(details.Address, AddressWith(server, "****"));
+        EXPECT_EQ(SendDetailsText(details).find("secret"), std::string::npos);
+
+        // Without any line the loop would check nothing.
+        EXPECT_FALSE(trace.Lines.empty());
+        for (const std::string& line : trace.Lines) {
+            EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+        }
+    }
+}
+
 // No server is needed, because SetURL itself throws. The slash case shows that the mask must reach
 // to the '@', not stop at the first slash: "se/cret" becomes "****" as a whole.
 TEST(HTTPReqRespPassword, AnInvalidAddressIsShownWithItsPasswordMasked) {
@@ -85,6 +136,9 @@
         {"no host", "http://u:secret@", "http://u:****@"},
         {"slash in the password", "http://u:se/cret@h:x/", "http://u:****@h:x/"},
         {"no scheme", "u:secret@h/soap", "u:****@h/soap"},
+        // Nothing to mask: a mask here would tell of a password that was never typed.
+        {"empty password", "ftp://u:@h/", "ftp://u:@h/"},
+        {"user name alone", "ftp://u@h/", "ftp://u@h/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
